The dithered picture benchmark says that no feed move may repeat the power of the move before it on its line, but its check is weaker than that. When a line begins with a feed move instead of a rapid one, a second feed move at the same power goes uncounted. Any repeats it does count are only added to a total, so the run still ends with ordinary figures. Please count those repeats too, and make a run that finds any end as a benchmark error giving their number and where the first one is. Repeated moves inflate the reported move rate.

The rule is stated at the top of the benchmark: the feed moves that repeat the power of the move before them on their line must be none. TCheckingSink is what enforces it, by comparing each feed move with LastPower. Two things weaken it. The sink misses one kind of repeat, and the loop only adds checking.Repeated to a running sum.

The miss comes from one condition that does two jobs. When move.Rapid is true or move.Y differs from LastY, the present code resets LastPower and does nothing else. For a rapid move that is right, because a rapid move has no engraving power to compare with. A feed move that arrives at a new Y also takes that branch, however, and its power is never stored, although it is the first feed move of its line. The next feed move then finds LastPower empty and cannot count as a repeat, whatever its power is.

Take a line entered by a feed move to Y 10 at power 0 while LastY is 9, followed by feed moves at Y 10 with power 0 and then power 1000. Under the present lines the first move only resets LastPower, the second finds it empty and stores 0, and the third differs from 0, so Repeated stays 0. With the reset and the recording separated, the first move clears LastPower and then stores 0, the second equals it, and Repeated becomes 1. The third move is not counted in either case.

If the same line starts with a rapid move to Y 10, followed by feed moves at 0 and 1000, both forms give 0. If it starts with a rapid move followed by two feed moves at 1000, both give 1. So the results change only for lines whose first move is a feed move. The rasterizer probably opens its lines with a rapid move, in which case the present picture still gives no repeats. Running the benchmark has to confirm that, but a check should not depend on how the code it checks happens to behave.

The second weakness matters more in daily use. A repeated move is one that should have been merged into its neighbour, and every such move that reaches the program is an extra block. It raises the move count, so a regression in merging runs could make the moves per second look better. A nonzero sum beside a good rate is easy to overlook, so the run should end as an error. SkipWithError is the means Google Benchmark offers for this. An assert would stop the whole program and would probably be compiled out of the release builds that benchmarks are run with.

A bare failure would be hard to act on with a picture of this size, so the sink also keeps the first repeated move in an optional TLaserMove. The message gives the count together with the X, Y and power of that move. This costs the timed path almost nothing, since the copy is made only when the first repeat is found. The message goes through an ostringstream, which needs the sstream header, and SkipWithError receives it as a C string, which suits both the older and the newer signature of that function.

I put the test inside the loop, right after the counts of the finished engraving are summed, and return from there. Leaving a range-based benchmark loop early is allowed once SkipWithError has been called. Returning, as opposed to breaking out, also avoids calculating rates while wallSeconds does not yet include this engraving. The number in the message therefore belongs to a single engraving and not to a sum over several. A clean run follows the same path as before and reports the same figures.

A test of the sink should pin down three sequences: a line that opens with two feed moves of equal power counts one repeat, the same powers separated by a rapid move count none, and equal powers on two different lines count none. The opening comment also has to say that a run with repeats ends as an error without figures, because its present wording suggests that the number is always just reported.

@@ -4,7 +4,8 @@
 // program text goes to a stream that counts and drops it (a real program of this size is gigabytes).
 // Reported: moves written per second (of processor time, and of wall-clock time), the program's bytes, the peak memory
 // of the process (the picture itself included), and the feed moves that repeat the power of the move before them on
-// their line, which must be none.
+// their line, which must be none: a run that finds any ends as an error that names the first of them, without
+// figures, for repeated moves would only make the rates look better.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 
 #include "BenchInputFile.h"
@@ -47,17 +49,21 @@
   }
 };
 
-// Passes the moves on and counts the feed moves that burn at the power of the one before on a line.
+// Passes the moves on and counts the feed moves that have the power of the one before on a line. The first
+// feed move of a line, or after a rapid move, repeats nothing, but the next one is compared with it.
 class TCheckingSink : public TLaserMoveSink {
  public:
   explicit TCheckingSink(TLaserMoveSink& next) : Next(next) {}
   std::int64_t Repeated = 0;
+  std::optional<TLaserMove> FirstRepeated;  // none while Repeated is 0
 
   void Move(const TLaserMove& move) override {
-    if (move.Rapid || move.Y != LastY) {
-      LastPower.reset();
-    } else {
-      if (LastPower && *LastPower == move.Power) ++Repeated;
+    if (move.Rapid || move.Y != LastY) LastPower.reset();
+    if (!move.Rapid) {
+      if (LastPower && *LastPower == move.Power) {
+        if (!FirstRepeated) FirstRepeated = move;
+        ++Repeated;
+      }
       LastPower = move.Power;
     }
     LastY = move.Y;
@@ -115,6 +121,14 @@
     moves += writer.MovesWritten();
     bytes += buffer.Bytes;
     repeated += checking.Repeated;
+    if (checking.FirstRepeated) {
+      const TLaserMove& first = *checking.FirstRepeated;
+      std::ostringstream message;
+      message << "feed moves that repeat the power before them on their line: " << checking.Repeated
+              << ", the first to X " << first.X << ", Y " << first.Y << " at power " << first.Power;
+      state.SkipWithError(message.str().c_str());
+      return;
+    }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const auto iterations = static_cast<double>(state.iterations());
